The two checks that look at raw bytes before the frame count is trusted, `declaresFrameCount` and `endsInZeros`, each open the file, position it, read a fixed block, test for a short read and close it by hand. `declaresFrameCount` also mixes this with working out where an ID3 tag ends, so the header test itself is hard to pick out. Please make that file handling exist once for these two checks and separate skipping the tag from recognising the header. Both checks must give the same answer as today for the same file contents, including files too short for the blocks they read.

Both `declaresFrameCount` and `endsInZeros` ask a small question about a few bytes at a known place in the file. Most of their lines do something else: `std::fopen`, the null check, `std::fseek`, `std::fread`, the comparison with the expected size and `std::fclose`. The two functions also spell the same steps differently. One folds the seek and the read into a `read` flag, while the other keeps a `got` count that starts at 0 and compares it with `sizeof tail` at the end. A reader has to work through both to see that they mean the same thing: either the whole block arrives, or the answer is false.

`declaresFrameCount` has a second problem. Between opening and closing the file it decodes the ID3 size from four 7-bit bytes, adds the 10 bytes of the tag header and perhaps 10 more for a footer, and only then reaches the frame it is interested in. The position of the first frame is a separate question from what that frame contains, so it deserves its own function and its own comment.

I therefore introduce `readBlock`, which takes an offset and a `whence` value as `fseek` does and returns true only if exactly `size` bytes arrive. Below it I put `firstFrameAt`, which uses `readBlock` for the 10-byte tag header and returns either the offset after the tag or 0. `declaresFrameCount` then starts with its 48-byte `frame` and one condition, and `endsInZeros` becomes a single return expression.

The alternative is a helper that takes an already open `FILE*`, or a `std::unique_ptr` with a closing deleter. That would keep `declaresFrameCount` at a single open, but both functions would still have to open the file and check the result, and the tag lookup would need the open file passed in. With `readBlock` opening the file itself, `declaresFrameCount` opens it twice instead of once. These are two tiny reads in a check made on the way to opening a recording, so I accept that cost for the simpler shape. I do not extend the helper to code that keeps a stream open for longer, because it fits only one-shot reads.

Take a file whose first ten bytes are "ID3", two version bytes, a flags byte of 0 and the size bytes 0, 0, 2, 1. Today `start` becomes 10 + (2 << 7 | 1), which is 267, and the 48 bytes of `frame` are read from there. With the new functions `firstFrameAt` returns 267 by the same arithmetic, and `readBlock` reads the same 48 bytes. If the flags byte has 0x10 set, both versions arrive at 277.

Short files are where a rewrite like this could go wrong. For a file of 1000 zero bytes, the seek to 4096 bytes before the end fails today, `got` stays 0 and `endsInZeros` returns false. In the new form `std::fseek` fails inside `readBlock`, which returns false, and the `&&` keeps `std::all_of` from looking at the uninitialised `tail`. A file shorter than 10 bytes leaves `start` at 0 today, and `firstFrameAt` likewise returns 0. The 48-byte read then fails, so the answer is false in both versions. The `||` in `declaresFrameCount` gives `frame` the same protection, because its bytes are examined only after a complete read.

A file that cannot be opened also stays false in both checks, since `readBlock` returns false before it seeks. A tag size that points past the end of the file is covered too: the seek may succeed, but the read comes up short. The signatures of the two checks do not change, so whatever calls them needs no adjustment.

The tests worth having probably go through `openMpeg` and look at `frames()`, since these checks most likely decide how the length is obtained. I would pin down a file with a Xing header and no tag, the same file behind an ID3 tag with and without a footer, and a copy whose last 4096 bytes are zero. An MPEG file smaller than 4096 bytes is a useful extra case, because it exercises the failing seek from the end.

@@ -91,25 +91,39 @@
     return 0;
 }
 
+// Reads exactly `size` bytes of `file` into `out`, from `offset` as fseek
+// takes it. False when the file does not open or has too few bytes there.
+bool readBlock(const QByteArray& file, long offset, int whence, unsigned char* out, size_t size)
+{
+    FILE* f = std::fopen(file.constData(), "rb");
+    if (!f)
+        return false;
+    const bool read = std::fseek(f, offset, whence) == 0 && std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return read;
+}
+
+// Where the first frame is to be looked for: behind the ID3 tag (and its
+// footer, if it has one) that the file starts with, or at 0 without a tag.
+long firstFrameAt(const QByteArray& file)
+{
+    unsigned char head[10];
+    if (!readBlock(file, 0, SEEK_SET, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    return 10 + (long(head[6] & 0x7f) << 21 | long(head[7] & 0x7f) << 14
+                 | long(head[8] & 0x7f) << 7 | long(head[9] & 0x7f))
+         + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // Whether the stream's first frame is a Xing/Info or VBRI frame that gives
 // the number of frames. Without one, mpg123's length is a guess from the file
 // size and the first frame (0.5 % long on a constant-rate file whose frames
 // alternate in size), while it still calls its positions accurate.
 bool declaresFrameCount(const QByteArray& file)
 {
-    FILE* f = std::fopen(file.constData(), "rb");
-    if (!f)
-        return false;
-    unsigned char head[10] = {};
-    long start = 0;
-    if (std::fread(head, 1, 10, f) == 10 && std::memcmp(head, "ID3", 3) == 0)
-        start = 10 + (long(head[6] & 0x7f) << 21 | long(head[7] & 0x7f) << 14
-                      | long(head[8] & 0x7f) << 7 | long(head[9] & 0x7f))
-              + ((head[5] & 0x10) ? 10 : 0);
-    unsigned char frame[48] = {};
-    const bool read = std::fseek(f, start, SEEK_SET) == 0 && std::fread(frame, 1, sizeof frame, f) == sizeof frame;
-    std::fclose(f);
-    if (!read || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
+    unsigned char frame[48];
+    if (!readBlock(file, firstFrameAt(file), SEEK_SET, frame, sizeof frame)
+        || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
         return false;
     const bool mpeg1 = (frame[1] & 0x18) == 0x18;
     const bool mono = (frame[3] >> 6) == 3;
@@ -127,15 +141,9 @@
 bool endsInZeros(const QByteArray& file)
 {
     constexpr long kTail = 4096;
-    FILE* f = std::fopen(file.constData(), "rb");
-    if (!f)
-        return false;
     unsigned char tail[kTail];
-    size_t got = 0;
-    if (std::fseek(f, -kTail, SEEK_END) == 0)
-        got = std::fread(tail, 1, sizeof tail, f);
-    std::fclose(f);
-    return got == sizeof tail && std::all_of(tail, tail + got, [](unsigned char b) { return b == 0; });
+    return readBlock(file, -kTail, SEEK_END, tail, sizeof tail)
+        && std::all_of(tail, tail + kTail, [](unsigned char b) { return b == 0; });
 }
 
 // mpg123 finds a frame by reading every frame header from the last one it
